Printed pages lose most of a drawing. A polygon or a row of pixels sent to the printer layer is accepted and leaves no mark, and the colours sent for the palette are dropped, so a page made only of filled areas counts as untouched. Filled polygons, with a black outline where an edge is asked for, and pixel rows should appear on the page in the palette's colours. Until colours are set, index 0 is white and the other indices are black. Colours stay set across pages and jobs until the layer is initialised or reset. Polylines keep printing as they do.

The printer layer has a working `traw_prn_polyline`, but `traw_prn_polygon`, `traw_prn_pixels` and `traw_prn_colours` only cast their parameters to void. A caller gets no status from any of the three, so it cannot tell that its output has gone nowhere. Because the first two never call `mark_drawn`, a page that holds only filled areas looks untouched to the document, and an untouched page is never ended. The user then probably gets no page at all.

The three routines belong together. A polygon carries a `colour` and a pixel row carries `values`, and both only make sense against a palette that `traw_prn_colours` has to supply. If I filled polygons without storing the colours, every area would come out in some fixed shade. If I stored the colours without drawing, nothing visible would change. So I do all three at once, with one table behind them.

The parameters need an interpretation, and the driver protocol of the graphics package gives the best guide. Its colour table instruction carries a first index and then r, g and b from 0 to 255 for each entry, and its pixel row instruction carries the x of the first pixel, the row y and the pixels. I therefore read `rgb_words` as three words per entry, `count` as the number of entries, and `values` as palette indices running in x. That is an inference from the protocol, and it still has to be checked against whoever fills these spans.

`edge` is the least certain parameter. It is either a flag or the index of an edge colour. I draw an outline when it is above 0 and leave it out for 0 or a negative value. The outline is black and one pen unit wide, which matches `traw_prn_polyline`, since that routine strokes in black whatever pen it is given. If `edge` turns out to be a colour index, the outline is still consistent with the other lines on the page.

The palette needs a home. The package's rule is that mutable state sits in its one state struct, and a field there would be the natural place, but that means changing a header, and this work stays in one source file. I keep the table behind a function, `ink_table`, in the anonymous namespace, and I make `printer_layer_reset` restore it beside the assignment of a fresh `PrinterState`. The cost is that this is a second place where printer state lives, so the comment at the top of the file says so. Moving the table into `PrinterState` later would only touch that accessor.

The lifetime of the table matters more than its location. I considered restoring the defaults whenever a job opens, but a caller that sends its colours first and opens the job afterwards would lose them without notice. Restoring them on a new page would be worse, because the second page of a drawing would change colour. So `traw_prn_init` and `printer_layer_reset` restore the defaults, and nothing else does. For the same reason `traw_prn_colours` works without an open job: it sets state and draws nothing.

Before any colour is set, index 0 is white and every other index is black. White for 0 treats it as the paper, and black for the rest agrees with the black lines that the layer already prints. Each component is clamped to 0..255 before it is scaled to cairo's 0..1 range. Entries whose index falls outside the 256 places of the table are skipped, and the index is computed in 64 bits so that a very large `first` cannot overflow. The number of entries is also bounded by a third of the span's size, so a short span is never read past its end.

When something is drawn, the index is clamped to the range 0 to `s.colours.count - 1`. A job can be opened with fewer than 256 colours, and a drawing made for a larger palette may still send higher indices. Clamping them to the highest colour keeps such an area visible, whereas skipping it would bring back the silent loss I am removing. The table itself always keeps all 256 entries, so a later job with more colours finds them still set.

Polygons use the same path as polylines, so I take the point count and the loop over the points out of `traw_prn_polyline` into `shared_points` and `trace_points`, and the black stroke into `stroke_black`. The polyline passes `pen[2]` to that last helper and gets the same `std::max(pen[2], 1) * s.page.pen_factor` width, the same black source and the same early return for no points. What it puts on the page therefore does not change.

For a polygon I require at least three points, since fewer enclose no area and should not mark the page as drawn. The path is closed explicitly so that the outline also covers the last side. I choose the even-odd fill rule, because a hole joined to its outer contour then stays open whichever way its points run. With the winding rule, the result would depend on the direction in which the caller lists them. Whether the window layer fills self-crossing figures the same way still has to be checked.

Here is a concrete polygon. Suppose a job is open, `traw_prn_colours` gets first 2, the words 255, 0, 0 and count 1, and then `traw_prn_polygon` gets the points (0,0), (100,0), (0,100) with colour 2 and edge 0. Today both calls return at once and the page is still untouched. With the new code, entry 2 holds red as 1.0, 0.0, 0.0, the triangle is filled with it without an outline, and the page is marked as drawn. With edge 1 the same triangle also gets a thin black outline.

For pixels, each value covers one unit square of the drawing's coordinates, from x to x + 1 and from y to y + 1, so neighbouring rows meet without overlapping. Painting one rectangle per value would work, but it makes the page description long, and viewers tend to show hairline seams between abutting rectangles. I join runs of equal values instead. A call with x 10, y 5 and the values 3, 3, 3, 0, 7 gives three rectangles: from 10 to 13 in entry 3, from 13 to 14 in entry 0 and from 14 to 15 in entry 7. Today the same call paints nothing. An image surface for each row would be an alternative, but it brings scaling filters and surface handling that a row of flat cells does not need.

Painting in white still counts as drawing. A pixel with index 0 may have to cover a line that is already on the page, so it cannot be skipped, and deciding whether the finished page looks blank would need knowledge of everything painted before. A page that receives only white areas is therefore marked as drawn. A palette change affects only what is painted after it, because the colour is resolved when each shape is painted.

Tests should pin down that a polygon of three points marks the page and one of two points does not, that a pixel row alone is enough for a page to be printed, and that `count` larger than the spans reads no further than they reach. They should also check that colours sent before a job is opened are used in it, that they survive `traw_prn_newpage`, and that `traw_prn_init` brings back white for index 0 and black for the others. A polyline test with a fixed pen width guards the shared helpers.

@@ -10,8 +10,11 @@
 //
 // What holds: a document is ended on every way out of a job (close, new
 // page, a second open, init, reset at program end); the run file is
-// written after every close.
+// written after every close; the palette of polygons and pixels (the ink
+// table, kept in this file) lasts across pages and jobs until
+// traw_prn_init or printer_layer_reset.
 #include <algorithm>
+#include <array>
 
 #include "graphics/internal/printer.h"
 #include "graphics/internal/state.h"
@@ -34,6 +37,54 @@
 int colour_count(int colour_option) {
     if (colour_option > 0) return std::clamp(colour_option + 1, 2, 256);
     return 256;
+}
+
+// One palette entry as cairo takes it, each part 0..1; black by default.
+struct PageInk {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+using InkTable = std::array<PageInk, 256>;
+
+// The palette before any colour is set: 0 the paper's white, the rest black.
+InkTable default_inks() {
+    InkTable inks{};
+    inks[0] = PageInk{1.0, 1.0, 1.0};
+    return inks;
+}
+
+// The palette in force.
+InkTable& ink_table() {
+    static InkTable inks = default_inks();
+    return inks;
+}
+
+// Paint with palette entry INDEX; an index outside the job's colours takes
+// the nearest one.
+void set_ink(cairo_t* cr, const PrinterState& s, int index) {
+    const int highest = s.colours.count - 1;
+    const PageInk& ink = ink_table().at(static_cast<std::size_t>(std::clamp(index, 0, highest)));
+    cairo_set_source_rgb(cr, ink.red, ink.green, ink.blue);
+}
+
+// The number of points that COUNT asks for and both lists hold.
+int shared_points(std::span<const int> x, std::span<const int> y, int count) {
+    return std::min({count, static_cast<int>(x.size()), static_cast<int>(y.size())});
+}
+
+// Make the first n points, joined in order, the context's path.
+void trace_points(cairo_t* cr, std::span<const int> x, std::span<const int> y, int n) {
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) cairo_line_to(cr, x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
+}
+
+// Stroke the path in black, WIDTH pen units wide (at least 1), and drop it.
+void stroke_black(cairo_t* cr, const PrinterState& s, int width) {
+    cairo_set_line_width(cr, std::max(width, 1) * s.page.pen_factor);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
 }
 
 // The open page's context with the drawing's coordinates, or null.
@@ -74,6 +125,7 @@
     s.window = window;
     s.option = option;
     s.forced_colour = -1;
+    ink_table() = default_inks();
 }
 
 void traw_prn_open(int colour_option, int orientation, std::span<int, 5> out, int& status) {
@@ -120,26 +172,62 @@
     PrinterState& s = printer_state();
     cairo_t* cr = drawing_context(s);
     if (cr == nullptr) return;
-    const int n = std::min({count, static_cast<int>(x.size()), static_cast<int>(y.size())});
+    const int n = shared_points(x, y, count);
     if (n <= 0) return;
+    trace_points(cr, x, y, n);
+    stroke_black(cr, s, pen[2]);
+    s.document->mark_drawn();
+}
+
+void traw_prn_polygon(std::span<const int> x, std::span<const int> y, int count, int colour, int edge) {
+    PrinterState& s = printer_state();
+    cairo_t* cr = drawing_context(s);
+    if (cr == nullptr) return;
+    const int n = shared_points(x, y, count);
+    if (n < 3) return;
+    trace_points(cr, x, y, n);
+    cairo_close_path(cr);
+    set_ink(cr, s, colour);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill_preserve(cr);
+    // The outline is black, as every line of the layer is.
+    if (edge > 0) stroke_black(cr, s, 1);
     cairo_new_path(cr);
-    for (int i = 0; i < n; ++i) cairo_line_to(cr, x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
-    cairo_set_line_width(cr, std::max(pen[2], 1) * s.page.pen_factor);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_stroke(cr);
     s.document->mark_drawn();
 }
 
-void traw_prn_polygon(std::span<const int> x, std::span<const int> y, int count, int colour, int edge) {
-    (void)x, (void)y, (void)count, (void)colour, (void)edge;
-}
-
 void traw_prn_pixels(int x, int y, std::span<const int> values, int count) {
-    (void)x, (void)y, (void)values, (void)count;
+    PrinterState& s = printer_state();
+    cairo_t* cr = drawing_context(s);
+    if (cr == nullptr) return;
+    const int n = std::min(count, static_cast<int>(values.size()));
+    if (n <= 0) return;
+    // A pixel is a unit square; a run of equal values is one rectangle.
+    int start = 0;
+    while (start < n) {
+        const int value = values[static_cast<std::size_t>(start)];
+        int end = start + 1;
+        while (end < n && values[static_cast<std::size_t>(end)] == value) ++end;
+        cairo_new_path(cr);
+        cairo_rectangle(cr, static_cast<double>(x) + start, y, end - start, 1);
+        set_ink(cr, s, value);
+        cairo_fill(cr);
+        start = end;
+    }
+    s.document->mark_drawn();
 }
 
 void traw_prn_colours(int first, std::span<const int> rgb_words, int count) {
-    (void)first, (void)rgb_words, (void)count;
+    // Three words (red, green, blue, 0..255) per entry, from entry FIRST on.
+    InkTable& inks = ink_table();
+    const int n = std::min(count, static_cast<int>(rgb_words.size() / 3));
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t index = static_cast<std::int64_t>(first) + i;
+        if (index < 0 || index >= static_cast<std::int64_t>(inks.size())) continue;
+        const std::size_t base = 3 * static_cast<std::size_t>(i);
+        const auto part = [&](std::size_t k) { return std::clamp(rgb_words[base + k], 0, 255) / 255.0; };
+        inks[static_cast<std::size_t>(index)] = PageInk{part(0), part(1), part(2)};
+    }
 }
 
 void traw_prn_text(TextWords text, int count, std::span<const int, 7> block, int angle, int draw, int& width) {
@@ -152,6 +240,7 @@
     end_job(s);
     s.run_file.flush();
     s = PrinterState{};
+    ink_table() = default_inks();
 }
 
 }  // namespace brx::graphics
